The window fit tests leave parts of the documented behaviour unchecked. They should also cover a display left of the first, a shape wider than it is tall, a display that only just holds the window, and a frame thicker on one side. They should show that a window the display made smaller has no room for another pixel, and that the fallback corner follows the usable area. The right edge of the frame and a window on the wrong display need checks too, as does the documented smallest size. Existing checks stay, and the program's behaviour must not change.

The table drives FitWindow through realistic displays, compares each answer as text and then asks WindowFits whether the answer lies inside the usable area. That is a sound structure, but the neighbouring cases all ask for an upright window, 540x960 or 270x480, and the only shifted display sits at x = 1920. A fit that assumed an upright shape, or that mishandled a negative origin, could still satisfy them. I want the inputs to vary along the lines the header promises: the largest of the wanted shape whose frame fits, centred in the usable area.

Four more rows do most of this. For a usable area of {-1366, 0, 1366, 768} and a wanted size of 540x960, the height limits the window to 432x768. The horizontal slack is 934, so half of it is 467 and x is -1366 + 467 = -899. For a 1920x1080 window on a 960x1920 display, the width halves the size to 960x540, and y is half of 1380, which is 690. Both divisions are exact, so neither row depends on a rounding rule that I would have to guess.

The frame needs an uneven case as well, because equal left and right sides cannot tell centring the frame from centring the window. With 10 pixels on the left and 30 on the right, an 800-pixel-wide area leaves 760 for a 400-pixel window, so x is 10 + 180 = 190. Centring the window itself would give 200. The other frame row uses a 540x1000 display with 30 pixels above and 10 below, which leaves exactly 540x960. The window must then keep its full size at y = 30, which catches a strict comparison where an inclusive one is meant.

The loop checks that the result fits, but only the hand-written numbers say that it is the largest. If someone later adds a row with a slightly small expectation to match a slightly small result, both present checks pass. So when the width comes out below the wanted width, I also ask WindowFits about the same corner with one more pixel each way, and expect a refusal. The condition matters: a 270x480 window on a 1920x1080 display has plenty of room to grow, and it stops there because that is the size asked.

For an area that can hold nothing, the present check uses a frame 60 pixels high in an area 50 high, and its expected corner is 0, 0. A fallback that always returned the origin would pass. Moving the area to 1920, 30 makes the corner significant. I use a frame of 30 plus 20, which leaves exactly zero rows, and another with 60 on each side of a 100-pixel width, which leaves less than no columns. Both should return 540x960 at 1920, 30, because the header promises the wanted size at the usable area's corner.

WindowFits already has refusals for the left edge and for a window one pixel too tall, but the checks beside them do not isolate the right edge. In an 800-pixel area with a one-pixel right frame, a 491-pixel window at x = 308 ends exactly at 800 and fits, while x = 309 ends at 801 and does not. Without its frame, the window at 309 would fit, so the pair pins the frame's right side too. A window at x = 467 against a display starting at 1920 must also be refused.

The header also says the smallest size is the same fit applied to the layout size, and that deserves a test of its own rather than more table rows, since it compares two fits. A 270x480 layout stays whole on 1366x768 and shrinks to 135x240 on 640x240. There the opening size is also 135x240, so the comparison has to allow equality. I considered a sweep over many display sizes, but a few worked examples are easier to diagnose and match the style here.

@@ -32,17 +32,29 @@
       {"800x900 under a window manager", {0, 0, 800, 900}, openbox, {540, 960}, {154, 22, 491, 873}},
       {"a narrow display: the width sets it", {0, 0, 400, 2000}, none, {540, 960}, {0, 644, 400, 711}},
       {"a second display beside the first", {1920, 0, 1366, 768}, none, {540, 960}, {2387, 0, 432, 768}},
+      {"a second display left of the first", {-1366, 0, 1366, 768}, none, {540, 960}, {-899, 0, 432, 768}},
+      {"a wide shape on an upright display", {0, 0, 960, 1920}, none, {1920, 1080}, {0, 690, 960, 540}},
+      {"a display that just holds it", {0, 0, 540, 1000}, {30, 0, 10, 0}, {540, 960}, {0, 30, 540, 960}},
+      {"a frame thicker on the right", {0, 0, 800, 600}, {20, 10, 0, 30}, {400, 300}, {190, 160, 400, 300}},
       {"asked smaller than the display holds", {0, 0, 1920, 1080}, none, {270, 480}, {825, 300, 270, 480}},
   };
   for (const Case& c : cases) {
     const WindowArea a = FitWindow(c.usable, c.frame, c.wanted);
     EXPECT_EQ(Text(a), Text(c.got)) << c.what;
     EXPECT_TRUE(WindowFits(c.usable, c.frame, a)) << c.what;
+    if (a.w < c.wanted.w) {
+      // the display held it back: not a pixel more goes in
+      EXPECT_FALSE(WindowFits(c.usable, c.frame, {a.x, a.y, a.w + 1, a.h + 1})) << c.what;
+    }
   }
   // nothing to fit into (the display unknown, or a frame taller than it):
   // the size asked, at the area's corner
   EXPECT_EQ(Text(FitWindow({}, none, {540, 960})), Text({0, 0, 540, 960}));
   EXPECT_EQ(Text(FitWindow({0, 0, 100, 50}, {30, 0, 30, 0}, {540, 960})), Text({0, 0, 540, 960}));
+  // the same where the frame leaves no row or no column, on a display that
+  // does not start at 0, 0
+  EXPECT_EQ(Text(FitWindow({1920, 30, 100, 50}, {30, 0, 20, 0}, {540, 960})), Text({1920, 30, 540, 960}));
+  EXPECT_EQ(Text(FitWindow({1920, 30, 100, 50}, {0, 60, 0, 60}, {540, 960})), Text({1920, 30, 540, 960}));
 }
 
 // The frame counts: a window inside the screen whose title bar or bottom
@@ -56,6 +68,30 @@
   EXPECT_FALSE(WindowFits({0, 0, 800, 900}, openbox, {154, 22, 491, 874})) << "a pixel too tall";
   EXPECT_FALSE(WindowFits({0, 0, 800, 900}, openbox, {0, 22, 491, 873})) << "its left edge off";
   EXPECT_FALSE(WindowFits({0, 30, 800, 870}, {}, {0, 0, 491, 873})) << "under a panel";
+  EXPECT_TRUE(WindowFits({0, 0, 800, 900}, {0, 0, 0, 1}, {308, 22, 491, 873})) << "its right edge just inside";
+  EXPECT_FALSE(WindowFits({0, 0, 800, 900}, {0, 0, 0, 1}, {309, 22, 491, 873})) << "its right edge off";
+  EXPECT_FALSE(WindowFits({1920, 0, 1366, 768}, {}, {467, 0, 432, 768})) << "on the display before this one";
+}
+
+// The smallest size the window may be made is the same fit of the size its
+// interface is laid out for: no larger than the size it opens at.
+TEST(WindowFit, TheSmallestSizeIsTheSameFitOfTheLayout) {
+  const eng::WindowSize opening{540, 960}, layout{270, 480};
+  struct Case {
+    const char* what;
+    WindowArea usable;
+    WindowArea got;
+  } cases[] = {
+      {"a laptop holds the layout whole", {0, 0, 1366, 768}, {548, 144, 270, 480}},
+      {"a display lower than the layout: all it holds", {0, 0, 640, 240}, {252, 0, 135, 240}},
+  };
+  for (const Case& c : cases) {
+    const WindowArea smallest = FitWindow(c.usable, {}, layout);
+    const WindowArea opened = FitWindow(c.usable, {}, opening);
+    EXPECT_EQ(Text(smallest), Text(c.got)) << c.what;
+    EXPECT_LE(smallest.w, opened.w) << c.what;
+    EXPECT_LE(smallest.h, opened.h) << c.what;
+  }
 }
 
 }  // namespace
